Sounds with more than two channels lose most of their content when decoded. Only the first two channels reach the clip, so the centre and surrounds of a 5.1 file vanish, and an Ogg file with a centre channel plays that centre as its right side. Clips with three to eight channels should be mixed to stereo by speaker position, using the positions the file states where usable and the usual order for its format otherwise. The mix must not clip, so such clips may become quieter. The LFE channel may be left out. Mono and stereo clips must sound exactly as today.

The layout check in `OpenStream` accepts streams of one to eight channels, but `DecodeStream` only uses two of them. For every frame it sets `l` from `chunk[k * ch]` and `r` from `chunk[k * ch + 1]`, or copies `l` when the stream is mono. Any channel from the third on is read into `chunk` and then ignored. The comment above the function says the sound is down-mixed to stereo, yet what happens is a selection of two channels.

For a 5.1 WAV in the usual order, the two channels that survive are front left and front right. The centre often carries speech or the main effect, and it disappears along with both surrounds. Nothing tells the caller, because the decode succeeds and the clip has the right length.

Ogg streams fare worse. The Vorbis channel order puts the centre second when there are three, five or more channels, so index 1 is the centre and front right sits at index 2. The clip then has front left on its left side and the centre on its right, and the true right channel is gone. A fixed set of gains by index therefore cannot be right for both formats, and the mix has to know where each channel stands.

libsndfile can report the positions through `SFC_GET_CHANNEL_MAP_INFO`, and `SndfileLibrary` already carries `sf_command` as `command`, so no new symbol has to be loaded. Not every file has such a map; an extensible WAV header probably gives one, while a plain one does not. `ChooseMix` therefore asks for the map first and falls back to `DefaultPositions`, which picks the Vorbis order when the container type is `SF_FORMAT_OGG` and the WAV and FLAC order otherwise.

A map can be present and still be of no use. It may hold an invalid entry or an ambisonic position, or it may place everything on one side. `MixOf` returns false in these cases, and the default order is used instead. Refusing the file would be a step backwards, since such a file decodes today. The second call to `MixOf` writes every gain up to the channel count again, so a half-filled result of the first call leaves no trace.

For the gains I take the common stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, and side, rear and the other left or right positions go to their own side at the same 0.7071. A rear centre goes to both sides at half. The LFE channel adds nothing, because it is meant for a subwoofer and tends to muddy small speakers when folded in.

Summing these gains without scaling could push a side well past full scale: a 5.1 layout adds up to about 2.4142 per side. `MixOf` divides all gains by the larger of the two sums when that sum is above 1. Using one scale for both sides keeps the balance between left and right. The price is that a multichannel clip whose sound is all in the front pair comes out quieter than it does now. I prefer that to a limiter or a scan for the peak, because a scan would need the whole stream before the first frame could be published, and a decode ahead publishes after each chunk.

Take a frame of a 5.1 WAV with 0.5 in the centre and zero elsewhere. The present lines give 0 on both sides, so the clip is silent there. With the new gains the centre's share is 0.7071 / 2.4142, about 0.2929, and both sides get about 0.146. With all six channels at 1.0, each side comes to about 1.0, where an unscaled sum would give 2.4142.

Now take a three-channel Ogg frame holding 0.4, 0.0 and 0.2, which are left, centre and right. Today the clip gets 0.4 on the left and 0 on the right, and the 0.2 is lost. The sum per side for this layout is 1.7071, so a front channel's gain is about 0.5858. The new result is about 0.234 on the left and 0.117 on the right, which preserves the two-to-one ratio.

Mono and stereo must not change by a single bit. I could give them gains of 1 and 0 and run them through the same loop, but `MixFrame` copies them directly when there are at most two channels. That keeps the exact sample values, and it also spares the common case the inner loop. `ChooseMix` returns early for them, so a stereo file with an unusual map is left alone too.

The mix is chosen once, at the end of `OpenStream`, after the channel count has passed its check. That order matters, because `DefaultPositions` indexes its tables by `info.channels - 3` and the gain arrays hold `kMaxChannels` entries. The same constant now bounds the check, so the limit and the array sizes cannot drift apart. `OpenedStream` keeps the result, since it already holds everything else the decode needs, and both `Decode` and a built-in resource's decoding thread go through `OpenStream`.

The mixing happens where the two channels are picked today, before resampling. The frame counts, the chunking and the rule for when a frame may be published therefore do not depend on it. `source_channels` still reports what the stream itself has, because `info` is only read. Callers mix the samples as interleaved stereo, and that layout is unchanged.

The extra cost is one multiplication and addition per side and channel for streams of three to eight channels. That is small next to decoding a compressed stream, so I see no need to skip zero gains or unroll the loop.

A test should write a six-channel WAV at 44100 with a constant in one channel at a time and check both sides of the clip: the centre should reach both equally, each surround only its own side, and the LFE neither. A three-channel Ogg file should show that its third channel lands on the right, with a tolerance because Vorbis is lossy. Another case should put all channels at full scale and expect no sample above 1 beyond rounding. Mono and stereo inputs should still give exactly the samples they give now.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 // Longest clip decoded: an hour of sound; longer input is refused rather than allocated.
 constexpr sf_count_t kMaxFrames = static_cast<sf_count_t>(3600) * 192000;
+// Most channels a stream may have (7.1 surround).
+constexpr int kMaxChannels = 8;
 
 struct MemoryFile {
   const uint8_t* data;
@@ -54,6 +57,123 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// What each channel of a stream of more than two adds to the two sides of the clip.
+struct StereoMix {
+  std::array<float, kMaxChannels> left{};
+  std::array<float, kMaxChannels> right{};
+};
+
+// The usual share of a centre or surround channel in a stereo mix: 3 dB down.
+constexpr float kShared = 0.70710678f;
+
+// The share of a speaker position (SF_CHANNEL_MAP_*) in each side, before the mix is scaled.
+// False for a position with no place in a stereo mix (an invalid or ambisonic one).
+bool GainsOf(int position, float* left, float* right) {
+  *left = 0;
+  *right = 0;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      *left = 1;
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      *right = 1;
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *left = *right = kShared;
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *left = kShared;
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *right = kShared;
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *left = *right = 0.5f;
+      return true;
+    case SF_CHANNEL_MAP_LFE:  // left out: meant for a subwoofer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mix for channels at these positions, scaled so that channels at full scale together
+// do not clip. False when a position is unusable or a side would get nothing.
+bool MixOf(const int* positions, int channels, StereoMix* mix) {
+  float left_sum = 0, right_sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!GainsOf(positions[c], &mix->left[c], &mix->right[c])) return false;
+    left_sum += mix->left[c];
+    right_sum += mix->right[c];
+  }
+  if (left_sum <= 0 || right_sum <= 0) return false;
+  const float scale = 1 / std::max({1.0f, left_sum, right_sum});  // one for both: keeps the balance
+  for (int c = 0; c < channels; ++c) {
+    mix->left[c] *= scale;
+    mix->right[c] *= scale;
+  }
+  return true;
+}
+
+// The positions of 3 to 8 channels in a stream that does not name them: the WAV and FLAC
+// order, or in an Ogg stream the Vorbis one (a centre comes second, the LFE last).
+const int* DefaultPositions(const SF_INFO& info) {
+  constexpr int kL = SF_CHANNEL_MAP_FRONT_LEFT, kR = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int kC = SF_CHANNEL_MAP_FRONT_CENTER, kLfe = SF_CHANNEL_MAP_LFE;
+  constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT, kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT, kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+  static constexpr int kWaveOrder[][kMaxChannels] = {
+      {kL, kR, kC},
+      {kL, kR, kRL, kRR},
+      {kL, kR, kC, kRL, kRR},
+      {kL, kR, kC, kLfe, kRL, kRR},
+      {kL, kR, kC, kLfe, kRC, kSL, kSR},
+      {kL, kR, kC, kLfe, kRL, kRR, kSL, kSR},
+  };
+  static constexpr int kVorbisOrder[][kMaxChannels] = {
+      {kL, kC, kR},
+      {kL, kR, kRL, kRR},
+      {kL, kC, kR, kRL, kRR},
+      {kL, kC, kR, kRL, kRR, kLfe},
+      {kL, kC, kR, kSL, kSR, kRC, kLfe},
+      {kL, kC, kR, kSL, kSR, kRL, kRR, kLfe},
+  };
+  const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  return ogg ? kVorbisOrder[info.channels - 3] : kWaveOrder[info.channels - 3];
+}
+
+// One frame to stereo: mono goes to both sides, stereo stays as it is, more are mixed.
+void MixFrame(const StereoMix& mix, const float* in, int channels, float* out) {
+  if (channels <= 2) {
+    out[0] = in[0];
+    out[1] = channels > 1 ? in[1] : in[0];
+    return;
+  }
+  float l = 0, r = 0;
+  for (int c = 0; c < channels; ++c) {
+    l += in[c] * mix.left[c];
+    r += in[c] * mix.right[c];
+  }
+  out[0] = l;
+  out[1] = r;
+}
+
 // An opened stream and what it promises; the memory it reads stays with it.
 struct OpenedStream {
   std::vector<uint8_t> owned;  // for a decode ahead, which outlives the caller's bytes
@@ -61,6 +181,7 @@
   SF_INFO info{};
   SNDFILE* snd = nullptr;
   const SndfileLibrary* sf = nullptr;  // set with snd
+  StereoMix mix;  // for more than two channels
   ~OpenedStream() {
     if (snd) sf->close(snd);
   }
@@ -68,7 +189,21 @@
 
 SF_VIRTUAL_IO g_memory_io = {&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell};
 
-// Opens the stream and checks its layout; false with *error set when it is not usable audio.
+// Chooses the mix of a stream of more than two channels: by the positions its header names,
+// or by its format's usual order when it names none that can be used.
+void ChooseMix(OpenedStream* s) {
+  const int channels = s->info.channels;
+  if (channels <= 2) return;
+  int positions[kMaxChannels] = {};
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (s->sf->command(s->snd, SFC_GET_CHANNEL_MAP_INFO, positions, bytes) == SF_TRUE &&
+      MixOf(positions, channels, &s->mix))
+    return;
+  MixOf(DefaultPositions(s->info), channels, &s->mix);
+}
+
+// Opens the stream, checks its layout and chooses its mix; false with *error set when it is
+// not usable audio.
 bool OpenStream(OpenedStream* s, std::string* error) {
   const SndfileLibrary* sf = LoadSndfileLibrary(error);
   if (!sf) return false;
@@ -79,11 +214,12 @@
   }
   s->sf = sf;
   const SF_INFO& info = s->info;
-  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 192000 ||
-      info.frames < 0 || info.frames > kMaxFrames) {
+  if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 ||
+      info.samplerate > 192000 || info.frames < 0 || info.frames > kMaxFrames) {
     *error = "unsupported audio layout";
     return false;
   }
+  ChooseMix(s);
   return true;
 }
 
@@ -95,7 +231,7 @@
 }
 
 // Decodes the whole stream into out (its room reserved for PlannedFrames), chunk by chunk:
-// down- or up-mixed to stereo, then resampled linearly to the mixer's rate. out grows as
+// brought to stereo (MixFrame), then resampled linearly to the mixer's rate. out grows as
 // frames are made, inside its reserved room, so its data never moves and memory is touched
 // only as far as the decode got. After each chunk publish(n) says that the first n output
 // frames are final; a frame is published only when both input frames it is made of are
@@ -134,11 +270,8 @@
     sf_count_t got = s.sf->readf_float(s.snd, chunk.data(), std::min<sf_count_t>(kChunkFrames, info.frames - in_done));
     if (got <= 0) break;
     grow(into, in_done + got);
-    for (sf_count_t k = 0; k < got; ++k) {
-      float l = chunk[k * ch], r = ch > 1 ? chunk[k * ch + 1] : l;
-      into[(in_done + k) * 2] = l;
-      into[(in_done + k) * 2 + 1] = r;
-    }
+    for (sf_count_t k = 0; k < got; ++k)
+      MixFrame(s.mix, &chunk[k * ch], ch, &into[(in_done + k) * 2]);
     in_done += got;
     if (same_rate) {
       out_done = in_done;
